Installer parts under /download/pcgame/ always go out at about 320 KB/s, which makes a demo with large parts drag. Let a request choose its own speed with pace=<KB/s> in the query, where 0 means unthrottled. Requests without a usable pace must keep today's speed.

InstallerPart sets chunkBytes to 32768 and chunkDelayMs to 100 on each 200 response, so every part is throttled to ten chunks a second, about 320 KB/s. That is deliberate, because the hall's download progress needs something to show. It also means that a part of 1048576 bytes goes out in 32 chunks and takes about three seconds, and a part a hundred times that size takes over five minutes. Nothing in the request can change this today.

I want the speed to come from the query rather than from an install-wide setting. One demo can then mix a slow part with a fast one, and the key table of the deployment settings, which lives in another file, needs no new row. HttpRequest carries path and query separately, and the file name is built from request.path, so a query does not affect which part is found. I take request.query to come without its leading question mark, as is usual; that still has to be checked against the server. Keeping the 100 ms tick and scaling only the chunk size is the simplest conversion: pace * 1024 / 10 gives exactly 32768 for 320, so the default does not shift at all.

With pace=1024, the same 1048576-byte part is sent in chunks of 104857 bytes. That makes 11 chunks and about one second, where the present lines ignore the query and still send 32 chunks. With pace=0, both fields stay at their HttpResponse default of 0, so the body is not throttled. An empty value, a non-digit or more than six digits falls back to 320. The six-digit limit also keeps the multiplication by 1024 within a 32-bit unsigned. If pace occurs twice, the first one counts.

A test should pin down that a request with no query, and one with pace=abc, still get 32768 and 100. It should also cover pace=1024, pace=0, and pace placed after another parameter. A name that merely ends in pace, such as xpace=5, must not match, which is why the search includes the separator. The comment above InstallerPart states the fixed speed, so it has to mention the option as well.

@@ -107,9 +107,28 @@
   return qorvin::content::Text(200, std::move(bytes), "application/zip");
 }
 
+// The KB/s that "pace=<number>" in the query asks for, at most six digits; 320 when the query
+// has no such number.
+unsigned PartPace(const std::string& query) {
+  const std::string name = "&pace=";
+  const std::string fields = "&" + query;
+  const size_t at = fields.find(name);
+  if (at == std::string::npos) return 320;
+  const size_t begin = at + name.size();
+  const std::string value = fields.substr(begin, fields.find('&', begin) - begin);
+  if (value.empty() || value.size() > 6) return 320;
+  unsigned pace = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 320;
+    pace = pace * 10 + static_cast<unsigned>(c - '0');
+  }
+  return pace;
+}
+
 // "/download/pcgame/<id>/<part>": a PC game's installer parts, sent at the pace of a slow
 // download server (about 320 KB/s) so the hall's download progress has something to show: even
-// a small part is reported on its way, not only when it is done.
+// a small part is reported on its way, not only when it is done. "?pace=<KB/s>" asks for another
+// pace, "?pace=0" for none.
 HttpResponse InstallerPart(const HttpRequest& request, const qorvin::content::Context& context) {
   const std::string rest = request.path.substr(sizeof("/download/pcgame/") - 1);
   const size_t slash = rest.find('/');
@@ -125,8 +144,10 @@
   for (char c : rest) file += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   if (!plain || !ReadFileBytes(file, &bytes)) return qorvin::content::Text(404, "404 Not Found\n");
   HttpResponse response = qorvin::content::Text(200, std::move(bytes), "application/octet-stream");
-  response.chunkBytes = 32768;
-  response.chunkDelayMs = 100;
+  if (const unsigned pace = PartPace(request.query)) {
+    response.chunkBytes = pace * 1024 / 10;  // ten chunks a second
+    response.chunkDelayMs = 100;
+  }
   return response;
 }
 
